The checks that every kind of quest record refuses a version newer than its writer makes prove too little. Each one puts the newer version in front of the same filler bytes, which match no record layout, so a reader that ignores the version can still fail on the filler and the check passes. The comment in the same test also promises a case for a call record inside a saved book, and there is none. Refusals should be caused by the version alone, for a record read by itself and for one inside a book, and a refused book should stay exactly as it was.

The weak part of NewerVersionsAreRefused is its second half. The refused lambda builds one fixed sequence of bytes for all record kinds: the version, the strings "x", "y" and "z", and six zero words. It then reports in.failed(). That flag says that the stream failed, but it does not say why, and the filler bytes are not a valid record of most of the kinds they are offered to.

The call record shows the problem. A call is stored as a version, a name, a parameter count and then key and value strings. Suppose read_call_state did not look at the version at all. It would read "x" as the name and the length word of "y", which is 1, as the parameter count. The next four bytes are the letter y (0x79) followed by 1, 0 and 0, which gives a key length of 0x179, or 377.

Only 26 bytes are left at that point, because the filler record is 43 bytes long and 17 have been consumed. The string cannot be read, the stream fails, and EXPECT_TRUE(refused(...)) passes. The check for version 1 of a call therefore passes with or without a version test in the reader. Other kinds are probably in the same position, since the filler soon turns into absurd lengths or nested versions for them too. A phrase is probably an exception, because it is little more than a talker string.

The first half of the test is built the right way. It saves a real book, replaces one version word and loads the result, so the version is the only thing wrong with the bytes. However, its comment announces three places, the book, the first quest and the first enable condition's call record, while the cases array holds only two offsets, 0 and 8. The call record is never tried inside a book.

I want the second half to follow the principle of the first: start from bytes that the reader accepts and change nothing except the version. The program already has a writer for every record kind, and each record starts with its version number. The simplest source of sound bytes is therefore the writer itself, and the word to change is always at offset 0 of what it writes.

I considered spelling out a valid record by hand for each kind. That would pin the layouts a second time, and each hand-made record would be one more thing to get wrong without anybody noticing. The purpose here is the version test and not the layout, so writer output is the better input. To keep the expected versions independent of the writers, I still state the newest version of each kind as a number and compare it with the first four bytes of the record.

Each kind gets two readings of the same bytes. With its own version the reader must succeed, and with the next version it must fail. The first reading is what gives the second one its meaning, because it shows that nothing else in the bytes can cause a failure. For the call written from the quest's first enable condition, version 0 has to give in.failed() == false and version 1 has to give true. A reader that skips the version test would now return false for version 1, and the check would catch it.

The second new test covers a record in its usual place, inside a book. The writers take only a stream and the record, so the bytes of a nested record should appear unchanged in the saved book, and bytes.find(kind.bytes) gives the offset of its version word. This avoids counting offsets by hand, which becomes impractical for an answer inside a question inside a dialog. An ASSERT_NE on the offset stops the test with the name of the kind if that assumption ever stops holding.

A search could in theory hit a wrong position. The records are long enough to make this harmless: each contains names or talkers from the quest, and those fix the alignment of the match. If the same bytes occur twice, both places hold a record of the same kind, so changing the first one is still a valid case.

The book also has to survive a refusal. QuestBook promises that a damaged or newer record leaves it as it was, but the present loop only checks that the quest "before" can still be found. A load that added quests and then failed would pass that. Comparing saved(book) from before and after the attempt covers the whole stored state, so I add it to the loop and use it in the nested test, where the book also has a current group that must be kept.

The loop gains one more guard. The offsets 0 and 8 come from the known layout, so I check that the four bytes there really are the newest version, 1 for the book and 2 for the quest, before any replacement is made. If the layout shifted, the failure would then point at the offset and not at some puzzling result of the load. The comment above the array now names just the two places it holds, because the call is covered by the nested test.

One existing check needs care: the answer whose version word is static_cast<uint32_t>(-1). I keep it with exactly the bytes it has today. Whether the reader treats that word as a very new version or as a negative one still has to be checked in the reader, and the interface only promises refusal of versions newer than the writers make. I therefore do not give it sound bytes, and its comment says plainly that the rest is not an answer.

Two small helpers carry the shared work. One runs any writer on a string buffer and returns the bytes, and saved becomes a use of it, so the good() check on the output stream stays in one place. The other replaces four bytes at an offset with a version. The list of kinds holds a reader for each as a std::function, which needs the functional header, and I include vector directly as well because the list is returned in one.

The outcome to pin down is therefore this: every kind nested in a quest accepts its own version, refuses the next one when read alone, and makes the whole book refuse when nested. Each message carries the kind's name, so a failure identifies the reader at once. The eight standalone refusals that exist today remain, with the same version numbers and better bytes. Only test code is involved, so the save format and the readers themselves are untouched.

@@ -1,7 +1,9 @@
 // The quest records in the game's object streams.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "core/io/IStream.h"
 #include "core/io/OStream.h"
@@ -42,12 +44,26 @@
   <q2 header="Two"/>
 </quests>)";
 
-std::string saved(const QuestBook& book) {
+// The bytes that write(out) puts into a stream.
+template <typename Write>
+std::string written(Write write) {
   std::stringbuf buffer;
   OStream out(&buffer);
-  book.save(out);
+  write(out);
   EXPECT_TRUE(out.good());
   return buffer.str();
+}
+
+std::string saved(const QuestBook& book) {
+  return written([&](OStream& out) { book.save(out); });
+}
+
+// The bytes with the version word at the offset replaced.
+std::string with_version(std::string bytes, size_t offset, uint32_t version) {
+  Bytes word;
+  word.word(version);
+  bytes.replace(offset, 4, word.data);
+  return bytes;
 }
 
 // Reads the bytes into the book; whether the stream stayed good.
@@ -228,57 +244,119 @@
   EXPECT_TRUE(action.active_or());
 }
 
-// Newer versions than these writers make are refused, at every record kind; the book keeps
-// what it held.
+// A kind of record: the version its writer stores, the bytes the writer makes, and its
+// reader filling a fresh record.
+struct RecordKind {
+  const char* name;
+  uint32_t newest;
+  std::string bytes;
+  std::function<void(IStream&)> read;
+};
+
+// Every kind of record that lies inside a quest, written from the story's first quest.
+std::vector<RecordKind> record_kinds(Quest* quest) {
+  auto ask = quest->find_sub_quest("ask");
+  auto watch = quest->find_action("watch");
+  auto dialog = ask->dialog();
+  auto phrase = dialog->phrase(0);
+  auto question = dialog->question(1);
+  auto answer = question->answer(0);
+  SubQuest* sub = ask.get();
+  return {
+      {"call", 0, written([&](OStream& out) { write_call_state(out, quest->enable_conditions().front()); }),
+       [](IStream& in) { QuestCall c; read_call_state(in, c); }},
+      {"sub-quest", 1, written([&](OStream& out) { write_sub_quest_state(out, *ask); }),
+       [quest](IStream& in) { SubQuest s(quest); read_sub_quest_state(in, s); }},
+      {"quest action", 1, written([&](OStream& out) { write_quest_action_state(out, *watch); }),
+       [quest](IStream& in) { QuestAction a(quest); read_quest_action_state(in, a); }},
+      {"dialog", 0, written([&](OStream& out) { write_dialog_state(out, *dialog); }),
+       [sub](IStream& in) { QuestDialog d; read_dialog_state(in, d, sub); }},
+      {"dialog item", 0, written([&](OStream& out) { write_dialog_item_state(out, dialog->items().front()); }),
+       [sub](IStream& in) { QuestDialogItem i; read_dialog_item_state(in, i, sub); }},
+      {"phrase", 1, written([&](OStream& out) { write_phrase_state(out, *phrase); }),
+       [](IStream& in) { QuestDialogPhrase p; read_phrase_state(in, p); }},
+      {"question", 0, written([&](OStream& out) { write_question_state(out, *question); }),
+       [sub](IStream& in) { QuestDialogQuestion q(sub); read_question_state(in, q); }},
+      {"answer", 1, written([&](OStream& out) { write_answer_state(out, *answer); }),
+       [sub](IStream& in) { QuestDialogAnswer a; read_answer_state(in, a, sub); }},
+  };
+}
+
+// Newer versions of the book and of a quest than these writers make are refused; the book
+// keeps what it held.
 TEST(QuestState, NewerVersionsAreRefused) {
   coretest::TempFolder folder;
   QuestBook source;
   ASSERT_TRUE(load_text(source, folder, story));
   std::string bytes = saved(source);
-  // Offsets of version words, found from the records' layout: the book, the first quest,
-  // and the first enable condition's call record.
+  // Offsets of version words, found from the records' layout: the book and the first quest.
   struct Case {
     size_t offset;
     uint32_t newest;
   } cases[] = {{0, 1}, {8, 2}};
   for (const Case& c : cases) {
+    ASSERT_EQ(bytes.substr(c.offset, 4), streamtest::le32(static_cast<int32_t>(c.newest))) << c.offset;
     for (uint32_t version : {c.newest - 1, c.newest, c.newest + 1}) {
-      std::string changed = bytes;
-      Bytes word;
-      word.word(version);
-      changed.replace(c.offset, 4, word.data);
       QuestBook book;
       book.add_quest(std::make_shared<Quest>(nullptr, "before"));
-      bool good = read_into(book, changed);
+      std::string before = saved(book);
+      bool good = read_into(book, with_version(bytes, c.offset, version));
       if (version > c.newest) {
         EXPECT_FALSE(good) << c.offset << " v" << version;
         EXPECT_TRUE(book.find_quest("before")) << c.offset;
+        EXPECT_EQ(saved(book), before) << c.offset;
       } else if (version == c.newest) {
         EXPECT_TRUE(good) << c.offset;
         EXPECT_FALSE(book.find_quest("before"));
       }
     }
   }
-  // Every kind of record refuses the version after its own.
-  auto refused = [](auto read, uint32_t version) {
-    Bytes record;
-    record.word(version).str("x").str("y").str("z").word(0).word(0).word(0).word(0).word(0).word(0);
-    std::stringbuf buffer(record.data);
-    IStream in(&buffer);
-    read(in);
-    return in.failed();
-  };
+  // A version word of all ones in front of bytes that make no answer fails as well.
   Quest quest;
   SubQuest sub(&quest);
-  EXPECT_TRUE(refused([&](IStream& in) { QuestCall call; read_call_state(in, call); }, 1));
-  EXPECT_TRUE(refused([&](IStream& in) { SubQuest s(&quest); read_sub_quest_state(in, s); }, 2));
-  EXPECT_TRUE(refused([&](IStream& in) { QuestAction a(&quest); read_quest_action_state(in, a); }, 2));
-  EXPECT_TRUE(refused([&](IStream& in) { QuestDialog d; read_dialog_state(in, d, &sub); }, 1));
-  EXPECT_TRUE(refused([&](IStream& in) { QuestDialogItem i; read_dialog_item_state(in, i, &sub); }, 1));
-  EXPECT_TRUE(refused([&](IStream& in) { QuestDialogPhrase p; read_phrase_state(in, p); }, 2));
-  EXPECT_TRUE(refused([&](IStream& in) { QuestDialogQuestion q(&sub); read_question_state(in, q); }, 1));
-  EXPECT_TRUE(refused([&](IStream& in) { QuestDialogAnswer a; read_answer_state(in, a, &sub); }, 2));
-  EXPECT_TRUE(refused([&](IStream& in) { QuestDialogAnswer a; read_answer_state(in, a, &sub); }, static_cast<uint32_t>(-1)));
+  Bytes record;
+  record.word(static_cast<uint32_t>(-1)).str("x").str("y").str("z");
+  record.word(0).word(0).word(0).word(0).word(0).word(0);
+  std::stringbuf buffer(record.data);
+  IStream in(&buffer);
+  QuestDialogAnswer answer;
+  read_answer_state(in, answer, &sub);
+  EXPECT_TRUE(in.failed());
+}
+
+// Every kind of record inside a quest takes the version of its own writer and refuses the
+// one after it, in bytes that are sound but for that word.
+TEST(QuestState, RecordKindsRefuseTheVersionAfterTheirOwn) {
+  coretest::TempFolder folder;
+  QuestBook source;
+  ASSERT_TRUE(load_text(source, folder, story));
+  for (const RecordKind& kind : record_kinds(source.find_quest("q1").get())) {
+    EXPECT_EQ(kind.bytes.substr(0, 4), streamtest::le32(static_cast<int32_t>(kind.newest))) << kind.name;
+    for (uint32_t version : {kind.newest, kind.newest + 1}) {
+      std::stringbuf buffer(with_version(kind.bytes, 0, version));
+      IStream in(&buffer);
+      kind.read(in);
+      EXPECT_EQ(in.failed(), version > kind.newest) << kind.name << " v" << version;
+    }
+  }
+}
+
+// One newer record anywhere inside a saved book refuses the whole book.
+TEST(QuestState, NewerRecordInsideABookRefusesTheBook) {
+  coretest::TempFolder folder;
+  QuestBook source;
+  ASSERT_TRUE(load_text(source, folder, story));
+  std::string bytes = saved(source);
+  for (const RecordKind& kind : record_kinds(source.find_quest("q1").get())) {
+    size_t offset = bytes.find(kind.bytes);
+    ASSERT_NE(offset, std::string::npos) << kind.name;
+    QuestBook book;
+    book.add_quest(std::make_shared<Quest>(nullptr, "before"));
+    book.set_current_group("kept");
+    std::string before = saved(book);
+    EXPECT_FALSE(read_into(book, with_version(bytes, offset, kind.newest + 1))) << kind.name;
+    EXPECT_EQ(saved(book), before) << kind.name;
+  }
 }
 
 // A count is checked against the bytes left before anything is read: a parameter takes at
